The map tests can only generate a track that starts at one fixed moment, so two crews built from it at the same offset share both their places and their times. Crews of one route normally fly the same line minutes apart. There, a fix under the pointer and a focus around a time must still belong to the right crew. We want a test track that can start later, and a case with two crews on the same line at different times, covering pointing with one crew hidden and focusing on either crew. Existing tests keep the track they have today.

The track generator takes a latitude offset and nothing else. Each fix is written with the time kStart + s, and the same point goes into points, so the only way to make two generated tracks differ is to move one of them north. Two tracks at the same offset are identical in place and in time, and two tracks at different offsets never share a clock difference. The case that matters on a real map, one line flown by several crews minutes apart, cannot be expressed.

That case matters because position alone cannot tell the crews apart there. MapOptions carries a visible entry per crew and a focusCrew, and FixHit reports the crew, the fix and the local time. When two tracks lie on top of each other, only those crew indices decide the answer. If a hit test or a focus looked at the wrong track, a scene with well separated tracks would probably hide the mistake, while a scene with coinciding tracks exposes it.

I give generatedTrack a second parameter, start, which defaults to kStart, and the lambda writes start + s instead of kStart + s. With the default, fix 50 is still stamped kStart + 50, so calls that pass no start produce the same bytes as before. With a start of kStart + 600 the same fix keeps its latitude and longitude and is stamped kStart + 650. I considered rewriting the times in the finished IGC text, but the generator already owns the clock, and a parameter beside offsetLat follows the pattern it has.

The new case uses crews 5 and 7, with crew 7 flying ten minutes after crew 5 at offset 0. The viewport is centred on fix 50 of crew 7, which is also the place of fix 50 of crew 5. The pointer sits 2 pixels to the right of the centre with a reach of 8 pixels. Showing only crew 5 has to give its index, fix 50 and the time 12:00:50. Showing only crew 7 has to give the other index, again fix 50, and 12:10:50. The fix number is the same both times, so the crew and the time are what separate the two answers.

The focus half turns this around: it keeps the second fixed and changes the crew. At kStart + 650 with a span of 3, crew 5 is at the end of its track, so its focus holds fixes 647 to 653. Crew 7 is only 50 seconds into its own track at that moment, so its focus holds fixes 47 to 53. The ten-minute gap is chosen with this in mind: the generated track has 660 fixes, so crew 5 is still flying and its whole span exists. A much longer gap would leave crew 5 with no fixes at that second and a weaker check.

I leave out pointing with both crews shown. Their fixes are at equal distance from the pointer, and the interface only promises the nearest fix of a shown crew, with no rule for a tie. Pinning whichever crew happens to win would turn an accident into a requirement. Hiding one crew at a time gives a definite answer in both directions.

The order of crews in a scene built without a request is not something this case should depend on either. I look the two crews up with crewIndexOf and require both indices to be valid before using them. The expected values then hang on the starting numbers, and a different order in the scene would not break the case for an unrelated reason.

Two comments need to follow the code. The opening description says that a fix's index equals its second after kStart, which is no longer true for a track given another start, so it now speaks of the track's own start. The comment on the lambda likewise says that points[i] belongs to second start + i.

@@ -3,9 +3,9 @@
  * evaluation-log files in the route's folder into a FlightScene, and the map functions fit, paint,
  * hit-test and simplify it. The fixture resets a competition to its template, empties the route's
  * crews and details, and stores a seven-row course. Each test then adds crews and writes files
- * named by crew number and name. The generated track has one fix per second from kStart, so a
- * fix's index equals its second after kStart, which the findings, passages and focus checks rely
- * on.
+ * named by crew number and name. The generated track has one fix per second from its start, which
+ * is kStart unless a test gives another, so a fix's index equals its second after that start. The
+ * findings, passages and focus checks rely on this.
  */
 #include "igc_fix_line.h"
 #include "map/course_points.h"
@@ -57,15 +57,16 @@
     std::vector<GeoPoint> points;
 };
 // offsetLat moves every fix north. 3.0 degrees of latitude is about 180 NM at 60 NM a degree, so
-// the track lies far from the course.
-Track generatedTrack(double offsetLat = 0)
+// the track lies far from the course. start is the logger's second of fix 0; another start gives
+// the same line flown at another time.
+Track generatedTrack(double offsetLat = 0, int start = kStart)
 {
     Track track;
     track.file = "AXXX001\r\nHFDTE010626\r\n";
     // Appends the fix to the IGC text and the same point to points, so points[i] is fix i and
-    // second kStart + i.
+    // second start + i.
     const auto add = [&](int s, double lat, double lon, int metres) {
-        track.file += test::igcFixLine(kStart + s, lat + offsetLat, lon, metres);
+        track.file += test::igcFixLine(start + s, lat + offsetLat, lon, metres);
         track.points.push_back({lat + offsetLat, lon});
     };
     // Fixes 0 to 299 run from the SP (50.0, 15.0) toward TP1, reaching 50.0 + 0.1 × 299/300 at fix
@@ -345,6 +346,47 @@
     EXPECT_NEAR(d.miles, 60.0, 0.1);
 }
 
+TEST_F(FlightMap, CrewsOnTheSameLineAreToldApartByTheirOwnTimes)
+{
+    // Crew 7 flies crew 5's line ten minutes later: fix i of both lies at the same place.
+    constexpr int later = 600;
+    addCrew(5, QStringLiteral("Five"));
+    addCrew(7, QStringLiteral("Seven"));
+    writeFile(QStringLiteral("05_five.igc"), generatedTrack().file);
+    writeFile(QStringLiteral("07_seven.igc"), generatedTrack(0, kStart + later).file);
+    const FlightScene scene = buildFlightScene(c, kRoute);
+    ASSERT_EQ(scene.crews.size(), 2u);
+    const int five = scene.crewIndexOf(5), seven = scene.crewIndexOf(7);
+    ASSERT_TRUE(five >= 0 && seven >= 0);
+    const SceneFix& fix = scene.crews[std::size_t(seven)].fixes[50];
+    const Viewport view(QSizeF(800, 600), QPointF(fix.worldX, fix.worldY), 17);
+
+    // At second kStart + 650 crew 5 is near the end of its 660 fixes and crew 7 at its fix 50.
+    struct Expected {
+        int crew;
+        QString time;
+        std::vector<int> focused;
+    };
+    const Expected expected[] = {
+        {five, QStringLiteral("12:00:50"), {647, 648, 649, 650, 651, 652, 653}},
+        {seven, QStringLiteral("12:10:50"), {47, 48, 49, 50, 51, 52, 53}},
+    };
+    for (const Expected& e : expected) {
+        MapOptions options;
+        options.visible = {false, false};
+        options.visible[std::size_t(e.crew)] = true;
+        const auto hit = nearestFix(scene, view, QPointF(402, 300), 8, options);
+        ASSERT_TRUE(hit) << e.time.toStdString();
+        EXPECT_EQ(hit->crew, e.crew);
+        EXPECT_EQ(hit->fix, 50);
+        EXPECT_EQ(hit->time, e.time);
+        options.focusCrew = e.crew;
+        options.focusSecond = kStart + later + 50;
+        options.focusSpan = 3;
+        EXPECT_EQ(focusFixes(scene, options), e.focused);
+    }
+}
+
 TEST_F(FlightMap, TracksAreSimplifiedPerZoomKeepingEndsAndFindingEdges)
 {
     addCrew(5, QStringLiteral("Five"));
